When pressKeys gives up on a run because its rename of the marker window was not seen in time, that rename can still arrive during the next call. The next call then takes it for its own and returns true, although the application may not have handled its key presses yet. A test that follows a failed one can therefore check too early and give a misleading result. A call to pressKeys or catchUp should report success only for the rename made by its own xdotool run, whatever an earlier run left on its way.

pressKeys relies on the order of X events. One xdotool run presses the keys and then renames a window that belongs to the application, so when the application sees the rename, it has already handled the events of the presses. Marker does the watching by counting WM_NAME changes on its window. pressKeys stores the count in before, runs xdotool, and waits until marker.changes() > before.

The weakness is that the window is created in the Marker constructor and stays the same for the life of the object. The count says that some rename of that window arrived, but not which run made it. Within a series of successful calls this does not matter, because each call waits for its rename before the next one starts. It matters once a call has returned false while its rename is still outstanding, either because the 15 s wait ran out or, probably, because xdotool was stopped after it had already sent the rename.

Suppose the count is 2 and a call with "ctrl+shift+space" gives up before its rename is handled. The next call presses "super+space" and also stores 2 in before. If the old rename is handled now, the count becomes 3, the condition 3 > 2 holds, and the call can return true while the events of "super+space" are still queued. Its own rename then raises the count to 4 at some later moment, possibly after a third call has stored its value, so the confusion can carry on from call to call.

The tests assert on pressKeys and catchUp and then rely on the application having caught up. An early true can make a hot key look dead when it is merely not handled yet. It can also let a check that nothing happened pass for the wrong reason. The first failure is reported honestly, but the ones after it point at the wrong place.

I considered reading the window's name when the change arrives and comparing it with the name that the current run sets. That is not reliable, because a property change event does not carry the new value. The filter would have to ask the server, and the server may already hold the current run's name while the old event is being handled, so the old event would still be accepted. Draining the queue before storing the count does not help either, since a delayed event may not have reached the queue by then.

The window id, in contrast, is part of the event. So I give each run its own window: renewWindow destroys the present window and creates another, and pressKeys calls it before it stores before. In the example, the old rename carries the id of the destroyed window, so the count stays at 2. Only the rename that follows "super+space" names the new window and raises the count to 3. This depends on the filter comparing the event's window with the current window_, which is what a count of changes on its own window implies. The count can keep rising across windows, so the wait condition needs no change.

The creation code moves into createWindow, which the constructor and renewWindow share. It keeps the round trip through xcb_get_input_focus_reply, which now matters on every call, because xdotool must not be told to rename a window that the server has not created yet. That round trip also sends the destroy request ahead of it. The new window is still a 1x1 input-only child of the root that is never mapped, so it should not disturb focus or key delivery. The cost is one small window and one server round trip per call. The destructor still has exactly one window to destroy, because renewWindow always leaves window_ set to the newest one.

The ordinary path is pinned by the hot key tests, whose assertions on pressKeys and catchUp must keep holding. A test for this fault would have to leave a rename of the previous window pending when pressKeys starts, and then check that the call returns only after its own presses are handled. The outcome depends on when events are delivered, so such a test would need control over that delay to be dependable.

@@ -2,9 +2,10 @@
  * Starts, once per test run, a private Xvfb server and a QGuiApplication on the xcb platform
  * through a global googletest environment, and offers helpers that press keys with xdotool and
  * wait until Qt has handled what they caused. Marker, a native event filter watching an invisible
- * window of the application's own, counts WM_NAME changes on it. pressKeys runs xdotool with the
- * keys followed by a rename of that window, then spins the event loop until the count rises. Every
- * helper reaches the environment's static instance, so its SetUp must have run first.
+ * window of the application's own, counts WM_NAME changes on it. pressKeys gives it a new window,
+ * runs xdotool with the keys followed by a rename of that window, then spins the event loop until
+ * the count rises. Every helper reaches the environment's static instance, so its SetUp must have
+ * run first.
  */
 #include "tests/QuorvantaApp/HotKeyX11/X11Application.h"
 
@@ -32,24 +33,20 @@
 // Counts the changes of WM_NAME on a window of the application's own. xdotool names that window
 // after its key presses, in the same run, so when the change arrives the server has sent every
 // event of the presses before it, and Qt, which handles its events in order, has handled them.
+// Each run renames a window of its own, so a late rename from a run given up on is not counted.
 class Marker final : public QAbstractNativeEventFilter {
 public:
-    // The window id is taken from Qt's own connection, so property events on this window come to
-    // the application and pass through its native event filters.
-    explicit Marker(xcb_connection_t* connection) : connection_(connection), window_(xcb_generate_id(connection)) {
-        const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // A 1x1 input-only child of the root window that asks only for property change events,
-        // which is all the server needs to report its WM_NAME changes to this client.
-        xcb_create_window(connection, 0, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        // Waiting for the reply of a request makes the server handle every request sent before it,
-        // so the window exists before xdotool is told to rename it; the reply itself is discarded.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
+    explicit Marker(xcb_connection_t* connection) : connection_(connection) { createWindow(); }
     ~Marker() override {
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
+    }
+
+    // Replaces the window by a new one with another id. Changes of the old window that are still
+    // on their way carry the old id and no longer count.
+    void renewWindow() {
+        xcb_destroy_window(connection_, window_);
+        createWindow();
     }
 
     xcb_window_t window() const { return window_; }
@@ -68,8 +65,23 @@
     }
 
 private:
+    // The window id is taken from Qt's own connection, so property events on this window come to
+    // the application and pass through its native event filters.
+    void createWindow() {
+        window_ = xcb_generate_id(connection_);
+        const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // A 1x1 input-only child of the root window that asks only for property change events,
+        // which is all the server needs to report its WM_NAME changes to this client.
+        xcb_create_window(connection_, 0, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // Waiting for the reply of a request makes the server handle every request sent before it,
+        // so the window exists before xdotool is told to rename it; the reply itself is discarded.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     xcb_connection_t* connection_;
-    xcb_window_t window_;
+    xcb_window_t window_ = XCB_NONE;
     int changes_ = 0;
 };
 
@@ -151,6 +163,9 @@
         return false;
     }
     auto& marker = *X11Environment::instance->marker_;
+    // An earlier call may have given up before its rename arrived; on a new window that rename
+    // cannot be taken for this call's.
+    marker.renewWindow();
     const int before = marker.changes();
     std::vector<std::string> args;
     if (!keys.empty()) {
@@ -169,7 +184,7 @@
                   << run.err << "\n";
         return false;
     }
-    // Waits up to processEventsUntil's default 15000 ms for the filter to see the rename.
+    // Waits up to processEventsUntil's default 15000 ms for the filter to see this run's rename.
     if (processEventsUntil([&] { return marker.changes() > before; })) return true;
     std::cerr << "the key presses did not reach the application within 15 s\n";
     return false;
